The passes that draw a material depend on the OpenGL capabilities, so on a capable card the fallbacks meant for weaker cards never appear. Anyone checking how a bump-mapped material looks without dot3, or with two texture units, needs a machine that lacks them.

Let the user set an environment variable, MATERIAL_CAPS_MAX, with a value such as "dot3=0,textureUnits=2", to lower the capabilities that the pass choice goes by. It must never grant a capability that the card lacks. An item that makes no sense should be ignored with a console line. Without the variable, the chosen passes stay as they are.

MaterialBuildPasses hands the caller's capability record straight to ChoosePasses, as `ChoosePasses(material->kind, *caps)`. The choice therefore depends on two things only, the material's kind and what the card reports. That is right for normal drawing, but it means that the weaker forms of a material can be seen only on a card that really is weaker.

The bump-mapping kinds show the need best. For kMaterialKindTextureBump, the comment describes a chain: a four-input combiner, then a three-input combiner, then two passes, and without dot3 only the lit base texture. A card that has dot3, at least three texture units and nvCombine4 always stops at kPassKindBumpCombine4. Whoever maintains the later forms cannot look at them in a running scene on that card.

Tests can pass any GlCaps they like, and the material tests do call MaterialBuildPasses with several different records. That pins down which pass kinds come out, but it says nothing about how the result looks. For that, the player itself has to draw a scene with reduced capabilities, and it gets its record from detection at start-up.

I considered lowering the record where it is detected, but that is the wrong scope. GlCaps also carries fields such as vbo and textureCompression, which have nothing to do with materials, and the record is probably read by other code as well. The question here is only which passes a material gets, so the limit belongs just before ChoosePasses, and it works on a copy so that the shared record stays untouched.

A new parameter on MaterialBuildPasses would force the scene drawing, the benchmark and the tests to change for something that is purely a checking aid. An environment variable needs no change in any caller and no new declaration. It also works for every program that builds materials, because the variable is read behind the existing function.

For the format I want something a person can type without looking up numbers. The variable MATERIAL_CAPS_MAX holds items of the form name=value separated by commas, and the names are the GlCaps field names. A value is the highest one that the choice may see. This treats the flags and textureUnits alike: "dot3=0" takes a flag away, and "textureUnits=2" caps a count.

The maximum rule also gives the safety property I care about. CapsLimited lowers a field only when it is greater than its limit, so the result is never above what the card reported. With "dot3=1" on a card without dot3, the field stays 0. A limit can therefore never select a pass that needs an extension the driver does not have, which would be much worse than a missing option.

The seven fields in question go into one table, kCapLimitFields, with a name, a member pointer and the accepted range. A flag accepts 0 or 1, and textureUnits accepts 1 to 4, which is the range GlCaps documents for it. With the table, the parser and the limiting loop contain no special case per capability, and a capability that ChoosePasses reads later needs only one more row.

Parsing can stay small because every legal value is a single digit. In a valid item the equals sign is always the second character from the end, so CapLimitApplyItem checks that position, looks up everything before it and then compares the digit with the range. Anything else is refused without changing a limit: an unknown name, "textureUnits=0", "dot3=no", or an item with a space in it. Empty items, as in a trailing comma, are skipped silently, and if a name occurs twice, the later item wins.

A refused item has to be reported, because otherwise a typing mistake looks like a fallback that happens to draw the same picture. ConsolePrintf is already the way this code speaks to the user, so CapLimitsRead writes one line for each refused item, with the item's text and the variable's name. The remaining items still apply.

MaterialBuildPasses runs for every object in every frame, so searching the environment and repeating the console line on each call would be wasteful and noisy. CapsLimited keeps the limits in a static local, which is filled the first time a material is actually found. The price is that changing the variable in a running process has no effect after that point, which is acceptable for something that is set when the program starts.

Take a kMaterialKindTextureBump material on a card with dot3 at 1, textureUnits at 4 and nvCombine4 at 1. Today the dot3 check passes, the combiner condition holds, and the choice is one pass of kPassKindBumpCombine4. With MATERIAL_CAPS_MAX set to "dot3=0", the limit for dot3 is 0, so ChoosePasses sees dot3 as 0 and returns one kPassKindTextureLight pass with baseSubstitute set. With "nvCombine4=0" instead, the combiner condition fails and the choice moves on to the next form in the chain. A kMaterialKindDot3Bump material under "dot3=0" gets a count of 0, and MaterialBuildPasses returns the empty list, just as it would on a card without dot3.

When the variable is not set, every limit keeps the value 255 that memset gives it. No uint8_t can be greater than that, so the copy equals the record passed in and the choice is the same as today. The record is still dereferenced only after the material has been found, so an id that names nothing returns its empty list before the limits are read at all.

A test should set the variable before the first material is built, which means a process of its own because of the static local. It should check that "dot3=0" turns the combiner pass into kPassKindTextureLight, that "dot3=1" does not give a bump pass to a record without dot3, and that a misspelt name produces one console line while a valid item beside it still counts. It should also check that the caller's GlCaps is unchanged afterwards. The existing tests keep their meaning as long as the variable is absent from their environment.

@@ -5,9 +5,14 @@
  * slots under the chosen pass kind. The caller owns the returned list and frees it with
  * PassListFree. A material id naming nothing, a kind outside the table, or some kinds lacking a
  * capability give an empty list; null means memory ran out.
+ *
+ * To see on a capable card what a weaker one draws, set the environment variable
+ * MATERIAL_CAPS_MAX before start-up, for example to "dot3=0,textureUnits=2". It lowers the
+ * capabilities that ChoosePasses sees; the caller's GlCaps record is not changed.
  */
 #include "engine/material.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +82,53 @@
 
 namespace {
 
+// The environment variable that limits capabilities for the choice of passes. It holds name=value
+// items separated by commas, without spaces. A name is a GlCaps field from kCapLimitFields; a
+// value is the highest one the choice may see, so an item can take a capability away but never
+// grant one.
+constexpr char kCapLimitVariable[] = "MATERIAL_CAPS_MAX";
+
+// A capability that can be limited, and the range of values an item may give it. The ranges are
+// single digits, which CapLimitApplyItem relies on.
+struct CapLimitField {
+  const char* name;
+  uint8_t GlCaps::*member;
+  uint8_t lowest;
+  uint8_t highest;
+};
+
+// Every capability that ChoosePasses reads.
+constexpr CapLimitField kCapLimitFields[] = {
+    {"dot3", &GlCaps::dot3, 0, 1},
+    {"textureUnits", &GlCaps::textureUnits, 1, 4},
+    {"nvCombine4", &GlCaps::nvCombine4, 0, 1},
+    {"atiCombine3", &GlCaps::atiCombine3, 0, 1},
+    {"cubemap", &GlCaps::cubemap, 0, 1},
+    {"nvTextureShader", &GlCaps::nvTextureShader, 0, 1},
+    {"atiEnvmapBumpmap", &GlCaps::atiEnvmapBumpmap, 0, 1},
+};
+
+// The field named by the `length` characters at `name`, or null when there is none.
+const CapLimitField* CapLimitFieldFind(const char* name, size_t length) {
+  for (const CapLimitField& field : kCapLimitFields) {
+    if (strlen(field.name) == length && memcmp(field.name, name, length) == 0) return &field;
+  }
+  return nullptr;
+}
+
+// Stores the limit given by one item of `length` characters. Returns false and changes nothing
+// when the item is malformed, names no field or has a value outside the field's range.
+bool CapLimitApplyItem(const char* item, size_t length, GlCaps* limits) {
+  // The value is one digit, so the '=' can only be the last character but one.
+  if (length < 3 || item[length - 2] != '=') return false;
+  const CapLimitField* field = CapLimitFieldFind(item, length - 2);
+  if (!field) return false;
+  const int value = item[length - 1] - '0';
+  if (value < field->lowest || value > field->highest) return false;
+  limits->*(field->member) = static_cast<uint8_t>(value);
+  return true;
+}
+
 // The pass kinds chosen for one material, in drawing order. baseSubstitute marks the first pass
 // as the lit textured stand-in for "Texture + bumpmap", whose one texture is the base texture.
 struct PassChoice {
@@ -86,6 +138,8 @@
   bool baseSubstitute;
 };
 
+// `caps` has been through CapsLimited. A capability read here for the first time also needs a row
+// in kCapLimitFields.
 PassChoice ChoosePasses(uint32_t kind, const GlCaps& caps) {
   switch (kind) {
     case kMaterialKindDot3Bump:
@@ -94,6 +148,8 @@
     // Falls back in order. Without dot3, only the lit base texture is drawn. With three or more
     // texture units, a four-input combiner, then a three-input combiner, each do it in one pass.
     // Otherwise the lit base texture is drawn first and the DOT3 bump pass after it.
+    // On a card with all of these, the limits "nvCombine4=0", "textureUnits=2" and "dot3=0" show
+    // the three-input, the two-pass and the lit base texture form.
     case kMaterialKindTextureBump:
       if (!caps.dot3) return {1, {kPassKindTextureLight, 0}, true};
       if (caps.textureUnits >= 3 && caps.nvCombine4) return {1, {kPassKindBumpCombine4, 0}, false};
@@ -131,6 +187,38 @@
   }
 }
 
+// Reads the limits from the environment. A field without an item keeps 255, which limits nothing;
+// of two items for one field the later counts. Each item that cannot be used is ignored with one
+// console line, and empty items are skipped.
+GlCaps CapLimitsRead() {
+  GlCaps limits;
+  memset(&limits, 0xff, sizeof limits);
+  const char* text = getenv(kCapLimitVariable);
+  if (!text) return limits;
+  while (*text) {
+    const size_t length = strcspn(text, ",");
+    if (length > 0 && !CapLimitApplyItem(text, length, &limits)) {
+      ConsolePrintf("Ignoring \"%.*s\" in %s.\n", static_cast<int>(length), text,
+                    kCapLimitVariable);
+    }
+    text += length;
+    if (*text == ',') ++text;
+  }
+  return limits;
+}
+
+// A copy of `caps` with no field above its limit. The environment is read on the first call only,
+// since this runs for every object in every frame.
+GlCaps CapsLimited(const GlCaps& caps) {
+  static const GlCaps limits = CapLimitsRead();
+  GlCaps limited = caps;
+  for (const CapLimitField& field : kCapLimitFields) {
+    const uint8_t limit = limits.*(field.member);
+    if (limited.*(field.member) > limit) limited.*(field.member) = limit;
+  }
+  return limited;
+}
+
 // Each pass holds copies, so later changes to the material do not reach passes already built.
 void PassCopy(const Material& material, uint32_t passKind, MaterialPass* pass) {
   pass->kind = passKind;
@@ -159,7 +247,7 @@
   // An id naming no material yields the empty list, not null.
   if (!material) return list;
 
-  PassChoice choice = ChoosePasses(material->kind, *caps);
+  PassChoice choice = ChoosePasses(material->kind, CapsLimited(*caps));
   if (choice.count == 0) return list;
   // One or two pointers; the pass records are allocated one by one below.
   list->passes = static_cast<MaterialPass**>(malloc(choice.count * sizeof(MaterialPass*)));
